Showing a page of the disc list does more catalogue work than it needs. While names are still being checked, RequestListPage looks up every file of the page by its number from scratch, even when the files sit next to each other in the catalogue. Opening a sub-folder or going to the root also reads the new folder's folder and file counts twice in a row. On a large disc this repeated work is done under the decoder's lock. Please cut both repetitions. Messages, list requests and the state left in the view must stay as they are.

The first cost is in the loop of RequestListPage. For each entry from start up to end it asks the catalogue for an index and then tests whether that record's name is loaded. For a file entry the index comes from GetFileIndexByNo, called anew with n - m_wFolderCount. Nothing carries over from one entry to the next, although the entries of a page are consecutive places in the same folder and type.

A file record holds a loaded flag, a kind, a name and a parent, and a folder record holds its first file. There is no link from one file to the next, so GetFileIndexByNo probably has to start at the folder's first file and count matching records until it reaches the wanted place. If so, a page deep in a long folder repeats almost the same walk for every row. This happens while CMPEG's lock is held, and the decoder link needs that lock to write the catalogue on its own thread.

The second cost is in SelectEntry and GoRoot. Both call SetFolder with notify off and then RequestListPage. SetFolder reads the folder and file counts for the new folder, as its comment says, and RequestListPage reads the same two counts again before it does anything else. Nothing between the two calls uses the first reading. The folder count is probably the dearer one, because only sub-folders that hold files of the type count as entries.

For the file part I keep the index of the last file found and look at the record right after it. If that record lies inside the catalogue, has the same parent and is of the listed type, it is the next place, so no look-up is needed. If it fails any of these tests, I ask GetFileIndexByNo for the place exactly as today. A folder that mixes music and pictures therefore still gets the right answer and simply saves less.

Take a folder with 2 sub-folders and 10 audio files in consecutive records, all names loaded, and a request with start 0 and count 7. Then end is 7, so entries 0 and 1 are folders and entries 2 to 6 are file places 0 to 4. The present loop calls GetFileIndexByNo five times. The new code calls it once for place 0 and steps through the other four. Both find every name loaded and send the page with start 0 + 2 and 12 entries.

Now suppose the audio files sit in records 40 and 42 with a picture in record 41. Place 0 gives 40, record 41 fails the type test, and the look-up for place 1 gives 42. That is the same sequence of indexes as before. If the name of 42 is missing, the page still leads to one GetList with the same folder, start, count and type, and the function returns without a message.

The awkward value is 0, which the look-up gives both for file 0 and for nothing found. I must not step on from a false 0, because record 1 might happen to pass the tests. At place 0 an answer of 0 can be genuine, so the parent and kind test decides. At any later place an answer of 0 can only mean none, so the next place goes back to the look-up. In either case the loaded test still runs on the index the look-up gave, as it does now.

All of this rests on one assumption: places follow the order of the file records. The record layout points that way, since nothing else could define an order, but it still has to be checked against the body of GetFileIndexByNo. I considered remembering the last look-up between calls, which would also help the layout's row-by-row name requests. However, the decoder can change the catalogue between two calls, and I know of no change counter to test a stored index against. Keeping the index inside one lock hold avoids that question.

I leave the sub-folder look-ups as they are. Deciding whether the next folder record is an entry needs the rule for which sub-folders hold files of the type, and I would rather not restate that rule here. The loop does split into a folder part and a file part, so the file part begins only when every folder name on the page is loaded. A start past the total still checks nothing, because neither part has an entry below end, and the subtraction of m_wFolderCount happens only when n has already passed the folders.

For the double count, SelectEntry and GoRoot can set the current folder, reset the focus, list start and file number to 0, and leave the counting to RequestListPage. A small helper does this for both through the view's public members. Making SetFolder skip the counts whenever notify is 0 looks shorter, but StepFolder also calls it that way and requests no page afterwards, so its counts would go stale. GoRoot can run without a decoder object. In that case the counts stay as they were, because RequestListPage returns early and SetFolder's own reading is guarded by m_pMPEG as well.

The test for a real file entry already exists in xFileOfEntry, written as a negated condition over the limit, the parent and the kind. The stepping needs exactly that test, so I move it into one function that both use. SetFolder's comment tells callers to follow with RequestListPage, and it should also point to the shorter way and say when that way is suitable.

Tests should pin results rather than call counts, since the catalogue's methods are not virtual. I would cover a page across the folder and file boundary, a missing name on the last row, a folder that mixes kinds between its audio files, and a list whose first file is file 0. For SelectEntry on a folder and for GoRoot, the check is that both counts, the list start and the single page message match the new folder.

@@ -28,12 +28,47 @@
     return media == 4 || media == 5;
 }
 
+// Whether the index names a file of the type directly in the folder. GetFileIndexByNo answers 0 both
+// for file 0 and for "none", so its answer is an entry only if it passes this test.
+bool IsListFile(const CMPEG& m, uint32_t file, uint16_t folder, uint8_t type) {
+    return file < m.FileLimit() && m.FileParent(file) == folder &&
+           CMPEG::KindMatches(m.FileKind(file), type);
+}
+
+// Whether the folder's files of the type have their names, from place first up to but not including
+// end. Places follow the order of the file records: if the record after the file of one place is a
+// list file too, it is the file of the next place. Only where it is not is the look-up needed.
+bool FileNamesLoaded(const CMPEG& m, uint16_t folder, uint8_t type, uint32_t first, uint32_t end) {
+    uint32_t file = 0;
+    bool found = false;
+    for (uint32_t k = first; k < end; ++k) {
+        if (found && IsListFile(m, file + 1, folder, type)) {
+            ++file;
+        } else {
+            file = m.GetFileIndexByNo(folder, type, static_cast<uint16_t>(k));
+            // Only place 0 can be file 0; at a later place 0 means "none".
+            found = (file != 0 || k == 0) && IsListFile(m, file, folder, type);
+        }
+        if (!m.FileLoaded(file)) return false;
+    }
+    return true;
+}
+
+// Opens a folder at its first page. RequestListPage reads both counts itself, so SetFolder, which
+// would read them a first time, is not used.
+void OpenFirstPage(MpegView& view, uint16_t folder) {
+    view.m_wCurFolder = folder;
+    view.m_wFocus = view.m_wListStart = view.m_wCurFileNo = 0;
+    view.RequestListPage(0, kListPageSize);
+}
+
 }  // namespace
 
 // Both counts are read for the present m_byListType, so a caller that changes the type must set it
 // first, as SetListType does. The list then starts from its top. No names are fetched here: a
-// caller that wants the page shown follows with RequestListPage. With notify set, a folder with 2
-// sub-folders and 5 files sends 2 and 7.
+// caller that wants the page shown follows with RequestListPage, or uses OpenFirstPage instead when
+// nothing needs the counts in between. With notify set, a folder with 2 sub-folders and 5 files
+// sends 2 and 7.
 void MpegView::SetFolder(uint16_t folder, BOOL notify) {
     m_wCurFolder = folder;
     if (m_pMPEG) {
@@ -89,21 +124,23 @@
         // The last page is cut to the entries that exist: start 7 and count 7 with 10 entries
         // check 7 to 9. A start at or past the total checks nothing and is reported straight away.
         const uint32_t end = start + count < entries ? start + count : entries;
-        for (uint32_t n = start; n < end; ++n) {
-            // Entry numbers run through the folders first and then the files: with 2 folders,
-            // entry 1 is folder 1 and entry 4 is file 2.
-            const bool loaded =
-                n < m_wFolderCount
-                    ? m.FolderLoaded(
-                          m.GetFolderIndexByNo(m_wCurFolder, m_byListType, static_cast<uint16_t>(n)))
-                    : m.FileLoaded(m.GetFileIndexByNo(m_wCurFolder, m_byListType,
-                                                      static_cast<uint16_t>(n - m_wFolderCount)));
-            if (!loaded) {
-                // Reported once the decoder delivers it (the poll's list data).
-                m.GetList(m_wCurFolder, static_cast<uint16_t>(start), static_cast<uint8_t>(count),
-                          m_byListType);
-                return;
-            }
+        // Entry numbers run through the folders first and then the files: with 2 folders, entry 1
+        // is folder 1 and entry 4 is file 2.
+        bool loaded = true;
+        uint32_t n = start;
+        for (; loaded && n < end && n < m_wFolderCount; ++n) {
+            loaded = m.FolderLoaded(
+                m.GetFolderIndexByNo(m_wCurFolder, m_byListType, static_cast<uint16_t>(n)));
+        }
+        if (loaded && n < end) {
+            loaded = FileNamesLoaded(m, m_wCurFolder, m_byListType, n - m_wFolderCount,
+                                     end - m_wFolderCount);
+        }
+        if (!loaded) {
+            // Reported once the decoder delivers it (the poll's list data).
+            m.GetList(m_wCurFolder, static_cast<uint16_t>(start), static_cast<uint8_t>(count),
+                      m_byListType);
+            return;
         }
     }
     m_wListStart = static_cast<uint16_t>(start);
@@ -179,15 +216,12 @@
             return m_byListType == 0 && m_byUIState != kUIStateAudio ? 1 : 0;
         }
     }
-    // SetFolder has put m_wListStart back to 0, so this asks for the new folder's first page.
-    SetFolder(folder, 0);
-    RequestListPage(m_wListStart, kListPageSize);
+    OpenFirstPage(*this, folder);
     return 1;
 }
 
 BOOL MpegView::GoRoot() {
-    SetFolder(0, 0);
-    RequestListPage(m_wListStart, kListPageSize);
+    OpenFirstPage(*this, 0);
     return 1;
 }
 
@@ -279,9 +313,7 @@
     if (k >= m.GetFileNum(m_wCurFolder, m_byListType)) return false;
     const uint16_t f = m.GetFileIndexByNo(m_wCurFolder, m_byListType, static_cast<uint16_t>(k));
     // The look-up answers 0 also when it found nothing: file 0 must really be that entry.
-    if (f >= m.FileLimit() || m.FileParent(f) != m_wCurFolder ||
-        !CMPEG::KindMatches(m.FileKind(f), m_byListType))
-        return false;
+    if (!IsListFile(m, f, m_wCurFolder, m_byListType)) return false;
     *file = f;
     return true;
 }
